The loads from the patch sum jump when bodies move past certain distances. A pair of faces or clusters switches abruptly from one way of summing to a coarser one, and a part of a near face switches from being cut to being taken whole. These steps disturb anything that follows loads along a motion. Loads should instead pass gradually between the two ways at each of these distances, without becoming less accurate than today. Slightly different loads and a higher evaluation count just beyond those distances are acceptable. Elsewhere the way of summing should stay as it is.

The patch sum chooses how to sum a pair from geometry alone, and each choice is a hard comparison. `ByFaces` takes three points per face when `separation > apartForFewPoints`, seven points per triangle when `separation > apartForManyPoints`, and otherwise cuts the smaller face in `ByParts`. Pairs that are not both leaves go to `ByMoments` once they are more than `apartForMoments` apart. `ByParts` makes one more such decision, because it stops cutting as soon as `charged.polygon.radius <= smallOfDistance * distance`.

Each of these methods is an approximation with its own small error, so two neighbouring methods do not give the same wrench at the distance where one replaces the other. The load therefore has a small step at every threshold. The class is meant to give loads that change smoothly as the bodies move, and these comparisons are the places where that does not hold. A load that is stepped along a motion or differentiated numerically picks up the steps as noise.

Take two triangular leaf faces whose separation grows from 2.99 to 3.01. Today the pair is summed with seven points per face at 2.99 and with three at 3.01, so the whole difference between the two rules appears within that interval. The evaluation count drops from 7 to 3 at the same place.

I want both methods to contribute in a narrow band around each threshold, with a weight that moves from one to the other. The band can lie below the threshold, above it or across it. I put it entirely above, where the coarser method alone is used today. Part of its result is then replaced by the finer one, and nowhere does a coarser method come in closer than it does now. The price is some extra evaluations, which I prefer to a loss of accuracy.

The band is a tenth of the threshold wide. For the three-point rule that means separations from 3 to 3.3, and for the many-point rule from 1.5 to 1.65, so these two bands do not meet and a pair of leaves never needs more than two methods at its own level. The weight is the cubic `t * t * (3 - 2 * t)`, with `t` running from 0 to 1 across the band. A linear weight would remove the step but leave a kink at both ends, while the cubic has zero slope there.

With the same pair at 3.01, `t` is about 0.033 and the three-point sum gets a share of about 0.0033. The result is almost exactly the seven-point sum that holds at 2.99. At 3.15 `t` is 0.5 and both sums count half, which costs 3 + 7 = 10 evaluations for a triangular target instead of 3. From 3.3 on the three-point sum stands alone, as it does today.

Outside the bands I want exactly one method to run, both for cost and so that its arithmetic is not disturbed by a multiplication with 1 or an addition of 0. The mixing helper therefore takes two callables and calls only the one it needs when the share is 0 or 1. Each callable adds its own evaluations to the count, so `Evaluations()` keeps counting the work that is really done.

In `ByParts` the same idea applies to one part and its two halves. The ratio to look at is `smallOfDistance * distance` over the radius, which reaches 1 exactly where the present test becomes true. A part of radius 0.02 m at 0.04 m is taken whole today. With the band it is still cut there, counts half whole and half cut at 0.042 m, and is taken whole alone from 0.044 m on. When `cuts` has run out the part is taken whole whatever its distance, as now.

The recursion stays affordable. Each part is evaluated whole at most once, and its halves are visited at most once, so blending adds no more than the inner parts of the same cutting tree. A half has a smaller radius than its parent in ordinary cases, so it usually lies beyond the band already, and the nesting of blended levels should be rare.

The moments need slightly more care, because the finer alternative to a cluster pair is not another formula but the sum over the pair's parts. `Walk` keeps a pair as soon as its separation exceeds `apartForMoments`, and its list has no room for weights. I could give the list entries a weight, but `TreePair` and the return type of `Walk` are declared in headers, and other code probably relies on `TreePair`. It is simpler to leave the list alone and let `Of` split a kept pair again when it lies in the band.

`Of` then becomes recursive. A pair of leaves goes to `ByFaces`. Any other pair blends `ByMoments` with the sum of `Of` over the two pairs from `Split`. A part that is itself closer than the threshold gets a share of 0 for its moments and is simply split further, which is the same rule that `Walk` follows. As the separation falls to 3, the blended sum reaches the sum of the parts, and below 3 `Walk` lists those parts itself. The two agree apart from rounding, since the additions may happen in another order.

Each pair still produces one `Sum` from const data, so blending does not bring in any dependence between pairs. The sign and the choice of the field face in `ByFaces` depend on the radii of the polygons, which do not change when a body moves, so that choice causes no step and can stay as it is.

Callers notice two things. Loads with a pair or part inside a band shift slightly towards the finer method, and `Evaluations()` is higher for them. A test that compares loads with a tight reference should only get closer to it in the usual case, but a test that fixes an exact evaluation count inside a band would have to be checked.

A useful test moves one body in tiny steps across each threshold and checks that the load changes between neighbouring positions by no more than its slope explains. Another should check that a pair of triangular leaves at a separation of 3.4 still costs three evaluations and that one at 3.15 costs ten. For clusters, a body with many faces moved through separations around 3 covers the split inside `Of`, and running it with one and with several threads should give identical loads.

@@ -5,6 +5,8 @@
  * then passes the scaled wrenches to the judgement in list order between Clear and Finish. A pair
  * is summed by cluster moments, by three or by more points per face, or by cutting the smaller
  * face until its parts are small against their distance from the larger one's closed-form field.
+ * Just beyond each distance at which a coarser way takes over, the pair is summed both ways and the
+ * results are blended, so that the loads do not jump as the bodies move.
  */
 #include "simulator/solver/PatchSum.h"
 
@@ -12,19 +14,47 @@
 #include "simulator/solver/Patch.h"
 #include "simulator/solver/PolygonParts.h"
 
+#include <algorithm>
+
 namespace vantor::solver {
 namespace {
 
 using Eigen::Isometry3d;
 using Eigen::Vector3d;
 
-/// Distances over the sum of the radii from which on clusters are their moments, and faces three points, or seven for
-/// each of their triangles.
+/// Distances over the sum of the radii from which on clusters begin to be their moments, and faces three points, or
+/// seven for each of their triangles.
 constexpr double apartForMoments = 3, apartForFewPoints = 3, apartForManyPoints = 1.5;
-/// A part of a face whose radius is this part of its distance or less is small, and how often faces are halved at most.
+/// How far beyond such a distance the coarser sum stands alone, as a part of that distance. In between it is blended
+/// with the finer one.
+constexpr double widthOfBlend = 0.1;
+/// A part of a face whose radius is this part of its distance or less begins to be small, and how often faces are
+/// halved at most.
 constexpr double smallOfDistance = 0.5;
 // Caps the recursion of ByParts: a face is cut at most 10 levels deep, whatever its distance.
 constexpr int mostCuts = 10;
+
+/// The share of the coarser one of two sums: 0 up to the distance `from`, 1 from the end of the blend on.
+double CoarseShare(double apart, double from) {
+    const double t = std::clamp((apart / from - 1) / widthOfBlend, 0.0, 1.0);
+    // Without slope at both ends, so that the loads get no kinks there.
+    return t * t * (3 - 2 * t);
+}
+
+/// Mixes two ways to sum the same load. A way without a share is not called.
+/// @param coarse,fine  return a Wrench
+template <class Coarse, class Fine>
+Wrench Blended(double coarseShare, const Coarse& coarse, const Fine& fine) {
+    if (coarseShare <= 0) {
+        return fine();
+    }
+    if (coarseShare >= 1) {
+        return coarse();
+    }
+    Wrench sum = coarseShare * coarse();
+    sum += (1 - coarseShare) * fine();
+    return sum;
+}
 
 std::vector<WeightedPoint> ChargePoints(const ChargedFace& face, const Isometry3d& pose) {
     std::vector<WeightedPoint> points;
@@ -41,21 +71,25 @@
 Wrench ByParts(const ChargedFace& field, const ChargedFace& charged, const Isometry3d& toField, int cuts,
                std::size_t& evaluations) {
     const double distance = DistanceFrom(field.polygon, toField * charged.polygon.centre);
-    // Example: a part of radius 0.02 m at 0.04 m counts as small, since 0.02 <= 0.5 * 0.04; at
-    // 0.03 m it is cut again.
-    if (cuts == 0 || charged.polygon.radius <= smallOfDistance * distance) {
+    const auto whole = [&] {
         const std::vector<WeightedPoint> points = ChargePoints(charged, toField);
         // Each charged point counts as one field evaluation.
         evaluations += points.size();
         return PointWrench(field, points);
-    }
-    Wrench sum;
-    for (Polygon& half : CutInMiddle(charged.polygon)) {
-        // Each half keeps the face's charge function through PartOf and is judged against its own
-        // distance.
-        sum += ByParts(field, PartOf(charged, std::move(half)), toField, cuts - 1, evaluations);
-    }
-    return sum;
+    };
+    const auto halves = [&] {
+        Wrench sum;
+        for (Polygon& half : CutInMiddle(charged.polygon)) {
+            // Each half keeps the face's charge function through PartOf and is judged against its
+            // own distance.
+            sum += ByParts(field, PartOf(charged, std::move(half)), toField, cuts - 1, evaluations);
+        }
+        return sum;
+    };
+    // Example: a part of radius 0.02 m is cut up to a distance of 0.04 m, since 0.02 = 0.5 * 0.04,
+    // and taken whole from 0.044 m on; at 0.042 m both sums count half.
+    const double share = cuts == 0 ? 1 : CoarseShare(smallOfDistance * distance, charged.polygon.radius);
+    return Blended(share, whole, halves);
 }
 
 } // namespace
@@ -123,7 +157,9 @@
     while (!open.empty()) {
         const TreePair pair = open.back();
         open.pop_back();
-        // Two leaves are kept however close they are, since they cannot be split further.
+        // Two leaves are kept however close they are, since they cannot be split further. Other
+        // pairs are kept beyond apartForMoments; where their moments do not stand alone yet, Of
+        // splits them for the finer sum.
         if ((IsLeaf(pair.source) && IsLeaf(pair.target)) || Separation(pair) > apartForMoments) {
             pairs.push_back(pair);
             continue;
@@ -135,9 +171,30 @@
 }
 
 PatchSum::Sum PatchSum::Of(const TreePair& pair) const {
-    // Walk yields non-leaf pairs only when they are more than apartForMoments apart, so those go
-    // to moments; pairs of leaves go to faces even when far apart.
-    return IsLeaf(pair.source) && IsLeaf(pair.target) ? ByFaces(pair, Separation(pair)) : ByMoments(pair);
+    const double separation = Separation(pair);
+    // Pairs of leaves go to faces even when far apart.
+    if (IsLeaf(pair.source) && IsLeaf(pair.target)) {
+        return ByFaces(pair, separation);
+    }
+    Sum sum;
+    const auto whole = [&] {
+        const Sum moments = ByMoments(pair);
+        sum.evaluations += moments.evaluations;
+        return moments.wrench;
+    };
+    // What Walk would list instead of the pair if it were a little closer. Parts that are closer
+    // than apartForMoments have no share of moments and are split further.
+    const auto split = [&] {
+        Wrench wrench;
+        for (const TreePair& part : Split(pair, TreeOf(pair.source), TreeOf(pair.target))) {
+            const Sum ofPart = Of(part);
+            sum.evaluations += ofPart.evaluations;
+            wrench += ofPart.wrench;
+        }
+        return wrench;
+    };
+    sum.wrench = Blended(CoarseShare(separation, apartForMoments), whole, split);
+    return sum;
 }
 
 PatchSum::Sum PatchSum::ByMoments(const TreePair& pair) const {
@@ -156,25 +213,32 @@
 
 PatchSum::Sum PatchSum::ByFaces(const TreePair& pair, double separation) const {
     Sum sum;
-    if (separation > apartForFewPoints) {
+    const auto few = [&] {
         const FewPoints &source = m_points[pair.source.magnet][pair.source.node],
                         &target = m_points[pair.target.magnet][pair.target.node];
         // Three evaluations, one per target point.
-        return {PointWrench(source, target), target.size()};
-    }
-    if (separation > apartForManyPoints) {
+        sum.evaluations += target.size();
+        return PointWrench(source, target);
+    };
+    const auto many = [&] {
         const std::vector<WeightedPoint> target = ManyPoints(pair.target);
-        return {PointWrench(ManyPoints(pair.source), target), target.size()};
-    }
-    // The larger face gives the field and the smaller one is cut; on equal radii the source gives
-    // the field.
-    const bool onSource = FaceOf(pair.source).polygon.radius < FaceOf(pair.target).polygon.radius;
-    const TreePlace &field = onSource ? pair.target : pair.source, &charged = onSource ? pair.source : pair.target;
-    sum.wrench =
-        ByParts(FaceOf(field), FaceOf(charged), PoseOf(field).inverse() * PoseOf(charged), mostCuts, sum.evaluations);
-    // ByParts gives the load on the charged face; when that face is the source, the sign is
-    // flipped to give the load on the target.
-    sum.wrench = (onSource ? -1 : 1) * InSpace(sum.wrench, PoseOf(field));
+        sum.evaluations += target.size();
+        return PointWrench(ManyPoints(pair.source), target);
+    };
+    const auto parts = [&] {
+        // The larger face gives the field and the smaller one is cut; on equal radii the source
+        // gives the field.
+        const bool onSource = FaceOf(pair.source).polygon.radius < FaceOf(pair.target).polygon.radius;
+        const TreePlace &field = onSource ? pair.target : pair.source, &charged = onSource ? pair.source : pair.target;
+        const Wrench load = ByParts(FaceOf(field), FaceOf(charged), PoseOf(field).inverse() * PoseOf(charged),
+                                    mostCuts, sum.evaluations);
+        // ByParts gives the load on the charged face; when that face is the source, the sign is
+        // flipped to give the load on the target.
+        return (onSource ? -1 : 1) * InSpace(load, PoseOf(field));
+    };
+    const auto finer = [&] { return Blended(CoarseShare(separation, apartForManyPoints), many, parts); };
+    // Example: at a separation of 3.15 the sums of few and of many points count half each.
+    sum.wrench = Blended(CoarseShare(separation, apartForFewPoints), few, finer);
     return sum;
 }
 
